When a command line word gets the wrong number of arguments, the error gives a range even for a fixed count, such as "takes 1 to 1 arguments", and omits how many arrived. State a fixed count plainly and include the number given, so users can spot the mistake.

When the number of arguments falls outside a word's limits, argumentsFit fills one template, "'%1' takes %2 to %3 arguments", with shape.name, shape.minArguments and shape.maxArguments. That reads well only when the two limits differ. A word whose limits are both 0 is described as taking "0 to 0 arguments", and one whose limits are both 1 as taking "1 to 1 arguments". The message also never mentions arguments.size(), although the condition has just compared it with both limits. That number helps most when a shell has split an unquoted path with a space in it: the user believes they passed one argument, and the text does not tell them otherwise.

I want the wording derived from the two limits in the Shape, in a small helper beside shapeOf. Storing a ready-made phrase for each word would state the same fact twice, and the phrase could drift from the numbers that argumentsFit enforces. Different limits keep the present range form. Equal limits become "no arguments" for 0, "1 argument" for 1, and the number with the plural above that. The count received follows in brackets, because "(0 given)" and "(1 given)" are both grammatical without another singular and plural case.

For 'connect' with two arguments, the present text is "'connect' takes 0 to 1 arguments", and the new one is "'connect' takes 0 to 1 arguments (2 given)". For a word with both limits at 1, as 'lock' probably has, two arguments now give "'lock' takes 1 to 1 arguments" and will give "'lock' takes 1 argument (2 given)". The comment above the condition quotes the 'connect' message, so it has to change too.

The condition itself stays as it is, so the same counts are accepted and refused. The command line passes its own message string to argumentsFit, so its users get the new wording directly. Any test that compares the old text exactly would still have to be checked. A test should pin down one message for each form: no arguments, one, a larger fixed count and a range, including a call with too few arguments that ends in "(0 given)".

@@ -50,6 +50,20 @@
     return shapes.front();
 }
 
+// The argument counts of a shape in words: "no arguments", "1 argument", "2 arguments" or "0 to 1
+// arguments".
+QString argumentCounts(const Shape& shape)
+{
+    if (shape.minArguments != shape.maxArguments) {
+        return QStringLiteral("%1 to %2 arguments").arg(shape.minArguments).arg(shape.maxArguments);
+    }
+    if (shape.maxArguments == 0) {
+        return QStringLiteral("no arguments");
+    }
+    return shape.maxArguments == 1 ? QStringLiteral("1 argument")
+                                   : QStringLiteral("%1 arguments").arg(shape.maxArguments);
+}
+
 // The positions here are the Outcome values: outcomeName and outcomeOf convert between the two by
 // index.
 constexpr std::array<const char*, 5> outcomeNames { "done", "failed", "usage", "not-allowed", "timed-out" };
@@ -132,12 +146,12 @@
 {
     const Shape& shape = shapeOf(word);
     // For example, 'connect' takes 0 to 1 arguments, and two arguments give "'connect' takes 0 to
-    // 1 arguments".
+    // 1 arguments (2 given)".
     if (arguments.size() < shape.minArguments || arguments.size() > shape.maxArguments) {
-        *error = QStringLiteral("'%1' takes %2 to %3 arguments")
+        *error = QStringLiteral("'%1' takes %2 (%3 given)")
                      .arg(QLatin1String(shape.name))
-                     .arg(shape.minArguments)
-                     .arg(shape.maxArguments);
+                     .arg(argumentCounts(shape))
+                     .arg(arguments.size());
         return false;
     }
     for (const QString& argument : arguments) {
